The sync fetch bench only ever measures one tree: 2000 files of equal size, 200 MiB in all. Its single ratio against tar cannot show whether the time goes on work per file or on work per byte. It also says nothing about the usual source tree of many small files and a few large ones. Let a run choose the number of folders, the files in each, the total MiB and even or mixed file sizes. Also print speeds per MiB and per file, so that runs can be compared. The default tree and its target must stay as they are.

The shape of the measured tree is fixed at compile time by three constants: `k_folders` is 20, `k_files_per_folder` is 100, and `k_file_size` divides 200 MiB by their product. Each of the 2000 generated files is therefore 209715200 / 2000 bytes long, which the integer division makes 104857. The last line of the report repeats "2000 files, 200 MiB" as literal text, so even someone who edits the constants would get a report that names the wrong tree.

That is a weakness for a bench whose job is to compare a sync fetch with tar. The fetch probably has a cost per element, such as looking up the version and writing its part of the reply, and a cost per byte, which is mostly gzip. At about 100 KiB a file, the second cost probably hides the first. A single ratio on a single tree cannot separate the two, and a regression in the work per element could pass almost unseen.

I want the shape to be a run-time choice, with today's shape as the default. The bench already reads `--rounds` through `bench::Args`, which checks ranges, builds the usage text and refuses unknown options. Today `--folders=10` ends there with status 2 and the message "no option --folders=10". Three more `number` reads and one `text` read with a list of choices fit that class without anything new in it.

One alternative is to measure a fixed set of trees in every run. That would multiply the time of a default run and would need several views in the generated site, although the target is stated for one tree only. Options leave the default run at its present length, and anyone studying the cost per file can start the bench twice. I therefore prefer options.

I gather the shape in a small struct, `Tree`, whose member defaults are the present values, and keep one instance in `g_tree` beside the other globals. The defaults then stand in one place: `main` passes them to `args.number` as fallbacks, `is_default` compares against them, and the reply guard scales from them. With loose integers, each of those three would need its own copy of 20, 100 and 200.

Even sizes are not enough, because real source trees mix many small files with a few large ones. In the mixed form every tenth file of a folder, starting with the first, weighs 81 and the others weigh 1. In a folder of 100 files the ten large ones weigh 810 and the ninety small ones weigh 90, so a tenth of the files holds nine tenths of the bytes. Using weights instead of fixed shares also handles a folder of fewer than ten files: a folder with one file simply gives that file the whole share.

With the default numbers a folder's share is 209715200 / 20 = 10485760 bytes. In even sizes `file_size` divides that by 100 and gives 104857, exactly what `k_file_size` gives now. In mixed sizes the weights sum to 900, so a small file gets 11650 bytes and a large one 943718. The rounding loses 80 bytes a folder, which does not matter to a figure printed in MiB.

The default tree has to stay the same byte for byte, otherwise new figures could not be set beside older ones. The generator keeps its seed of 58, the files are still written in the same order, and `file_text` draws the same words for the same size. The size only becomes a parameter of that function. The text of the final line also stays as it is for the default tree, including the target.

The ranges need care at the small end, because a size of zero would give empty files and distort a per-file figure. I allow 1 to 100 folders, 1 to 1000 files in each and 1 to 1024 MiB. The worst case is 1 MiB over 100 folders of 1000 files in mixed sizes. A folder's share is then 10485 bytes, the weights sum to 9000, and a small file still gets 1 byte. No clamp is needed, and the product of folders and files stays at 100000, well within an `int`.

A larger tree also strains the connection. `RpcConnection::call` gives up when the server is silent for 20 seconds, and `set_reply_guard_ms` exists for calls whose work grows with the fixture. I scale that guard by the growth in files or in MiB, whichever is greater, and never go below the present 20 seconds. With 1024 MiB and the default file count it becomes about 102 seconds. With 100000 files it becomes 1000 seconds. The default tree and smaller ones keep 20 seconds.

Writing the files needs a check as well. At present each file is written through a temporary `std::ofstream` whose state is not examined, so a full disk would leave a truncated file, and the bench would then measure a smaller tree than it reports. That becomes more likely once a run can ask for 1024 MiB. I name the stream, close it and return false when it failed. `set_up` already turns a false from `build_site` into "building the site failed".

Seconds alone do not compare across trees, so the report gains one line with the median speed of each side in MiB per second and files per second. If a run over many small files shows far fewer MiB per second for the fetch than for tar, the cost per file is the likely reason. The line appears for the default tree too, which is the only visible difference in a default run. The lines for the fetch and for tar keep their form.

The final line has to say which tree it describes. For a tree other than the default it also names the folder count, since 10 folders of 200 files and 20 folders of 100 files are both 2000 files. It adds "in mixed sizes" where that applies. It leaves out the target in those cases, because 0.5 is stated for the default tree, and printing it beside another shape would suggest a requirement that nobody has set.

This program is a bench without test cases of its own, so the checks are runs by hand. A default run should print "2000 files, 200 MiB" with the target, as it does now. A run with `--files=10` should build 200 files of 1048576 bytes each and print "200 files in 20 folders, 200 MiB" without the target. A run with `--sizes=mixed` should leave files of 943718 and 11650 bytes in the copy area, and `--sizes=odd` should be refused before any work starts. It is also worth running the largest file count once, since I have not checked how the site builder copes with 100000 elements.

@@ -1,14 +1,19 @@
 // Speed of a full copy-area synchronisation: a sync fetch (SyncFromVob, every element new to the client,
-// gzip bodies) of a generated web view of 2000 files and 200 MiB through the real wqrpc over loopback TCP,
-// the whole response read, beside `tar -C <copy area> -czf - . > /dev/null` on the same tree, in
-// interleaved rounds. The figure is, round by round, the fetch's speed over tar's (target: at least 0.5),
-// printed as the median with its spread and the load average before and after. Options: --rounds=N (5).
+// gzip bodies) of a generated web view through the real wqrpc over loopback TCP, the whole response read,
+// beside `tar -C <copy area> -czf - . > /dev/null` on the same tree, in interleaved rounds. The figure is,
+// round by round, the fetch's speed over tar's, printed as the median with its spread and the load average
+// before and after. The default tree has 2000 files and 200 MiB; the target, at least 0.5, is for that tree.
+//
+// Options: --rounds=N (5), and the tree's shape: --folders=N (20), --files=N in each folder (100), --mib=N
+// in all (200), --sizes=even|mixed (even). Few large files show the cost of a byte, many small ones the cost
+// of a file; the median speeds are printed in both units, so that runs over different trees compare.
 //
 // The site is generated into a scratch folder and built with vcstore_build; the files hold text of many
 // short lines of words and numbers, so that gzip has work to do on both sides.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +34,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_folders = 20;
-constexpr int k_files_per_folder = 100;
-constexpr size_t k_file_size = 200u * 1024 * 1024 / (k_folders * k_files_per_folder);
+// In mixed sizes every tenth file of a folder is large: this many times the size of the others, so that in
+// a folder of 100 files a tenth of the files holds nine tenths of the bytes.
+constexpr size_t k_large_weight = 81;
+
+// The shape of the generated tree; as it stands here, the default tree, which the target is for.
+struct Tree {
+  int folders = 20;
+  int files_per_folder = 100;
+  int mib = 200;
+  bool mixed_sizes = false;
+
+  int files() const { return folders * files_per_folder; }
+  bool is_default() const {
+    const Tree usual{};
+    return folders == usual.folders && files_per_folder == usual.files_per_folder && mib == usual.mib &&
+           mixed_sizes == usual.mixed_sizes;
+  }
+  // The size of a folder's file number `f`: its share, by weight, of the folder's share of the bytes.
+  size_t file_size(int f) const {
+    const size_t folder_size = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(folders);
+    const size_t count = static_cast<size_t>(files_per_folder);
+    if (!mixed_sizes) return folder_size / count;
+    const size_t large = (count + 9) / 10;
+    const size_t weight = f % 10 == 0 ? k_large_weight : 1;
+    return folder_size * weight / (large * k_large_weight + (count - large));
+  }
+};
+
+Tree g_tree;
 
 std::string g_home;
 std::string g_uuid;
@@ -47,12 +78,12 @@
 }
 
 // Lines of words and numbers: compressible about as much as source text.
-std::string file_text(std::mt19937& random) {
+std::string file_text(std::mt19937& random, size_t size) {
   static const char* const words[] = {"int",    "return", "value", "count", "buffer", "status", "const",
                                       "static", "void",   "size",  "index", "result", "struct", "char"};
   std::string text;
-  text.reserve(k_file_size + 80);
-  while (text.size() < k_file_size) {
+  text.reserve(size + 80);
+  while (text.size() < size) {
     for (int i = 0; i < 6; ++i) {
       text += words[random() % 14];
       text += ' ';
@@ -60,7 +91,7 @@
     text += std::to_string(random() % 100000);
     text += ";\n";
   }
-  text.resize(k_file_size);
+  text.resize(size);
   return text;
 }
 
@@ -74,12 +105,15 @@
       "<user login=\"bench\" full-name=\"Bench\" password=\"bench-password\" group=\"benchers\"/>\n"
       "<vob tag=\"\\bench\" kind=\"plain\" owner=\"bench\" group=\"benchers\" mode=\"0775\" "
       "public=\"true\">\n";
-  for (int d = 0; d < k_folders; ++d) {
+  for (int d = 0; d < g_tree.folders; ++d) {
     const std::string folder = "d" + std::to_string(d);
     xml += "<element path=\"" + folder + "\" kind=\"directory\"/>\n";
-    for (int f = 0; f < k_files_per_folder; ++f) {
+    for (int f = 0; f < g_tree.files_per_folder; ++f) {
       const std::string name = folder + "_f" + std::to_string(f) + ".c";
-      std::ofstream(fixture + "/data/" + name, std::ios::binary) << file_text(random);
+      std::ofstream data(fixture + "/data/" + name, std::ios::binary);
+      data << file_text(random, g_tree.file_size(f));
+      data.close();
+      if (!data) return false;  // a full disk would leave a smaller tree than the one reported
       xml += "<element path=\"" + folder + "/" + name + "\" kind=\"file\"><version file=\"data/" + name +
              "\"/></element>\n";
     }
@@ -135,6 +169,31 @@
   return reply.results.size();
 }
 
+// How long the server may keep silent in a call: 20 s for the default tree and smaller ones, more in
+// proportion to the files or the MiB, whichever grew more.
+int reply_guard_ms() {
+  const Tree usual{};
+  const double growth = std::max({1.0, static_cast<double>(g_tree.files()) / usual.files(),
+                                  static_cast<double>(g_tree.mib) / usual.mib});
+  return static_cast<int>(20000 * growth);
+}
+
+// The tree as the report names it; one that is not the default tree with its folders too.
+std::string tree_text() {
+  std::string text = std::to_string(g_tree.files()) + " files";
+  if (!g_tree.is_default()) text += " in " + std::to_string(g_tree.folders) + " folders";
+  text += ", " + std::to_string(g_tree.mib) + " MiB";
+  if (g_tree.mixed_sizes) text += " in mixed sizes";
+  return text;
+}
+
+// The speed of a side that took `seconds` for the whole tree.
+std::string speed_text(double seconds) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f MiB/s, %.0f files/s", g_tree.mib / seconds, g_tree.files() / seconds);
+  return buf;
+}
+
 bool set_up() {
   g_home = bench::make_scratch_dir("wqrpc_sync_fetch_bench.");
   if (g_home.empty()) return fail("making the scratch folder");
@@ -146,6 +205,7 @@
       !g_server->read_handshake())
     return fail("starting wqrpc");
   if (!g_connection.connect_to("127.0.0.1", g_server->port())) return fail("connecting");
+  g_connection.set_reply_guard_ms(reply_guard_ms());
   wqrpc_test::LoginRequest login{"bench", "bench-password", "", ""};
   login.download_compression_threshold = 0;
   wire::RpcReply reply;
@@ -169,6 +229,13 @@
   bench::Args args(argc, argv, "wqrpc_sync_fetch_bench",
                    "a whole copy-area synchronisation through wqrpc against tar -czf");
   const long rounds = args.number("rounds", 5, 1, 1000, "rounds");
+  // Within these ranges no file comes out empty.
+  g_tree.folders = static_cast<int>(args.number("folders", g_tree.folders, 1, 100, "folders of the tree"));
+  g_tree.files_per_folder =
+      static_cast<int>(args.number("files", g_tree.files_per_folder, 1, 1000, "files in each folder"));
+  g_tree.mib = static_cast<int>(args.number("mib", g_tree.mib, 1, 1024, "MiB of all files together"));
+  g_tree.mixed_sizes =
+      args.text("sizes", "even", "files of one size, or every tenth one large", "even|mixed") == "mixed";
   args.done();
   int status = 0;
   if (!set_up()) {
@@ -192,7 +259,10 @@
       std::printf("sync fetch  %s s (reply %.1f MiB)\n", bench::describe(r.spread("fetch")).c_str(),
                   static_cast<double>(g_bytes) / (1024 * 1024));
       std::printf("tar -czf    %s s\n", bench::describe(r.spread("tar")).c_str());
-      std::printf("2000 files, 200 MiB, fetch speed over tar's round by round (target >= 0.5): %s\n",
+      std::printf("median speed: fetch %s; tar %s\n", speed_text(r.spread("fetch").median).c_str(),
+                  speed_text(r.spread("tar").median).c_str());
+      std::printf("%s, fetch speed over tar's round by round%s: %s\n", tree_text().c_str(),
+                  g_tree.is_default() ? " (target >= 0.5)" : "",
                   bench::describe(r.ratio("tar", "fetch")).c_str());
     }
   }
